The loading tests give up a load by Esc only while the first DWG converter hangs. Nothing pins what happens when the user gives up while the second converter or the DXF reader is running, and no test notices if a hanging reader outlives its load. Such a process would stay behind on the user's machine.

Please cover giving up a load, by Esc and by the host's CancelLoad, in each of the three steps. Check that the process ends and that the control opens the next drawing. Also check that the hanging reader ends when a newer load replaces it and when its time limit passes.

A load can run up to three kinds of process: the first converter, the second converter when the first fails on a drawing, and the reader. The load's contract is that cancelling ends whichever of them runs. A process that survives a cancelled load does no visible harm in the window, so a user would hardly notice it, and that makes it worth pinning in a test.

EscInTheControlCancelsTheLoad covers one of these three cases. It passes a converterScript running hangingConverter to viewer::realSetup, which puts it in place of the first converter, sends Esc after 200 ms and expects Failure::Cancelled. It does not ask whether the converter's process has ended. The second converter and the reader are never the running step in this test.

The tests that use a hanging reader have a related gap. ANewerLoadReplacesTheOneUnderWay and WhatHangsIsEndedAtItsLimit both use a reader script whose body is exec sleep 600. The first expects the older load to fail as cancelled, and the second expects Failure::DxfTimedOut. Neither looks at the reader's process, so a sleep that goes on for ten minutes after either test would pass.

The converters are easy to watch, because CDDVueCtrl exposes converter() and secondConverter(), and each has helperPid(). The control offers no such access to its reader. I do not want to widen the control for a test, so the reader script reports itself: it writes $$ to a file in the test's folder and then runs exec sleep 600. Since exec keeps the process id, the number in the file is that of the sleeping process the control has to end.

hangingReaderPid reads that file with contentOf, which gives empty bytes for a file that cannot be read. Before the script has started, and also in the short moment when the file exists but is still empty, the conversion to a number gives 0. That matches helperPid(), which is 0 while no helper runs, so all three steps answer the same question in the same way.

A fixed delay no longer fits. After 200 ms the second converter may not have been asked yet, because the first has to start Node and fail before that. The reader's shell may not have written its id either. WhenRunning therefore polls every 50 ms from the event loop, stops its timer once it gets a process id other than 0, and only then calls the action. Stopping before the action matters, because in the newer-load test the action starts a load that turns the event loop again.

hangingSteps describes each step as data: a name, a LoadSetup, the file to load and a function that gives the process id. For the second converter, the setup puts failingConverter first and the hanging script second. The load asks the second converter when the first one fails on a drawing, and failingConverter should be exactly that kind of failure. For the reader the file is a DXF made by dxf::Maker, which needs no conversion.

This also removes a needless skip. The present Esc test skips altogether when there is no fixture or no Node, which is right for the converters but not for the reader, since a shell script and a generated DXF need neither. hangingSteps adds the two converter steps only when the drawing and Node are there, and always adds the reader step. On a machine without fixtures the test then still checks one step instead of none.

The Esc test becomes a loop over two ways of giving up and the hanging steps. CancelLoad goes through the dispatch identifier as a host calls it, and Esc goes through sendEvent to the control as today. Each combination expects Failure::Cancelled, an empty document, no file left in the cache folder and an ended process. The present first-converter case with Esc stays as one of the combinations, so no check is lost.

Take Esc during reading as an example. Today the only file loaded in the Esc test is r2000_1arc.dwg, the key arrives at 200 ms, and the hanging process is the first converter. With the new loop, made.dxf goes to the hanging reader, reader.pid turns from missing to, say, 4711, and the next tick sends Esc. LoadFile then fails as cancelled, and process 4711 must be gone soon afterwards. If cancelling left the sleep running, endsSoon would return false after five seconds and the test would fail.

I allow up to five seconds for the end of the process rather than asking once. processGone wants the process reaped as well as ended, and for the reader that probably may happen through the event loop shortly after the load has returned. endsSoon therefore turns the event loop between its checks and returns as soon as the process is gone. The five seconds are far below the 600 seconds of the sleep, so a reader that nobody ends cannot slip through.

The bound on LoadFile itself is 20 seconds. By default a converter may take 60 seconds and the reader 30, so a load that returned only because its limit passed would miss the bound, besides failing with a different Failure. After giving up, the test sets the real reader and loads next.dxf in the same control. That shows the cancelled load leaves nothing behind that blocks the following one.

In ANewerLoadReplacesTheOneUnderWay the second load now starts when the first reader is known to run, so its process id is available afterwards. In WhatHangsIsEndedAtItsLimit the limit stays at 1500 ms, which is ample for a shell to write one line. The id is read after the DxfTimedOut check, and endsSoon must then confirm the end.

I leave the wording of the progress text for the second converter and the reader out of these checks. I would have to guess it, and it belongs to another question than whether giving up works. I also do not test a second converter that reaches its own limit, because which Failure then wins over the first converter's failure still has to be checked. The rest uses what the file already relies on, plus QThread for the short sleep and the standard string and vector headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading drawings through the whole pipeline: converters, the cache, the
 // reader program and what the control tells its host. The window's event
-// loop runs while a drawing loads and the load can be given up; every DWG
+// loop runs while a drawing loads and the load can be given up in whichever
+// step it is, which ends that step's process; every DWG
 // fixture of every release opens; saving as DXF writes the DXF shown;
 // failures are worded by what failed. Converters and readers that hang are
 // small scripts written by the tests.
@@ -21,12 +22,15 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +70,81 @@
 }
 
 using viewer::processGone;
+
+// A reader that notes its process id in the folder and then never answers.
+// (The control tells the converters' ids, but not its reader's.)
+ddvue::ReaderSetup hangingReader(const TestDir &dir)
+{
+    const QByteArray note = QFile::encodeName(dir.path("reader.pid"));
+    return readerScript(dir, "slow", "echo $$ > '" + note + "'\nexec sleep 600");
+}
+
+// The id that reader noted; 0 before it runs.
+qint64 hangingReaderPid(const TestDir &dir)
+{
+    return sketra::test::contentOf(QFile::encodeName(dir.path("reader.pid"))).trimmed().toLongLong();
+}
+
+// Whether the process is gone within five seconds. The event loop turns
+// meanwhile: the end of a child may be heard there.
+bool endsSoon(qint64 pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!processGone(pid) && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return processGone(pid);
+}
+
+// Looks from the event loop for a process to run, and calls `then` once when
+// it does; `pid` stays 0 until then.
+struct WhenRunning {
+    WhenRunning(std::function<qint64()> find, std::function<void()> then)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, find, then] {
+            pid = find();
+            if (pid == 0)
+                return;
+            poll.stop();
+            then();
+        });
+        poll.start(50);
+    }
+
+    qint64 pid = 0;
+    QTimer poll;
+};
+
+// A load that hangs in one of its steps.
+struct HangingStep {
+    const char *name;
+    ddvue::LoadSetup setup;
+    QString file;
+    std::function<qint64(const Control &)> pid; // of the process that hangs; 0 before it runs
+};
+
+// The steps of a load, each hanging in turn: the first converter, the second
+// (asked once the first has failed) and the reader. The converters only where
+// there are fixtures and Node. `dir` must outlive the result.
+std::vector<HangingStep> hangingSteps(const TestDir &dir)
+{
+    std::vector<HangingStep> steps;
+    const QString drawing = viewer::fixture("r2000_1arc.dwg");
+    if (!drawing.isEmpty() && !viewer::nodeMissing()) {
+        const ddvue::ConverterSetup hangs = converterScript(dir, "hangs", hangingConverter);
+        const ddvue::ConverterSetup fails = converterScript(dir, "fails", failingConverter);
+        steps.push_back({"the first converter", viewer::realSetup(hangs), drawing,
+                         [](const Control &c) { return c->converter().helperPid(); }});
+        steps.push_back({"the second converter", {fails, hangs, viewer::realReader()}, drawing,
+                         [](const Control &c) { return c->secondConverter().helperPid(); }});
+    }
+    const QString made = dir.write("made.dxf", dxf::Maker().line({0, 0}, {1, 1}).bytes());
+    steps.push_back({"the reader", {viewer::realHelper(), viewer::secondHelper(), hangingReader(dir)}, made,
+                     [&dir](const Control &) { return hangingReaderPid(dir); }});
+    return steps;
+}
 
 // ---- The window goes on ----------------------------------------------------------
 
@@ -109,20 +188,48 @@
     EXPECT_EQ(QDir(dir.path("cache")).entryList(QDir::Files | QDir::Hidden), QStringList()); // no scraps
 }
 
-// Esc in the control gives the load up, as the window's Esc does.
-TEST(Loading, EscInTheControlCancelsTheLoad)
-{
-    const QString drawing = viewer::fixture("r2000_1arc.dwg");
-    if (drawing.isEmpty() || viewer::nodeMissing())
-        GTEST_SKIP() << "no fixtures or no Node";
-    TestDir dir;
-    Control c(viewer::realSetup(converterScript(dir, "hangs", hangingConverter)), ddvue::DxfCache(dir.path("cache")));
-    QTimer::singleShot(200, [&] {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(c.ctrl, &esc);
-    });
-    c.call(ddvue::dispid::LoadFile, {drawing});
-    EXPECT_TRUE(c.failedWith(Failure::Cancelled)) << c.error.description.toStdString();
+// CancelLoad from the host and Esc in the control give the load up in
+// whichever step it is: the step's process ends, nothing is shown or left in
+// the cache, and the control opens the next drawing.
+TEST(Loading, CancelLoadAndEscGiveTheLoadUpInEveryStep)
+{
+    const struct {
+        const char *name;
+        std::function<void(Control &)> giveUp;
+    } ways[] = {
+        {"CancelLoad", [](Control &c) { c.call(ddvue::dispid::CancelLoad); }},
+        {"Esc", [](Control &c) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(c.ctrl, &esc);
+         }},
+    };
+    for (const auto &way : ways) {
+        TestDir dir;
+        const QString next = dir.write("next.dxf", dxf::Maker().circle({0, 0}, 5).bytes());
+        for (const HangingStep &step : hangingSteps(dir)) {
+            SCOPED_TRACE(std::string(way.name) + " during " + step.name);
+            Control c(step.setup, ddvue::DxfCache(dir.path("cache")));
+            WhenRunning hanging([&] { return step.pid(c); }, [&] {
+                EXPECT_TRUE(c->loading());
+                way.giveUp(c);
+            });
+            QElapsedTimer clock;
+            clock.start();
+            c.call(ddvue::dispid::LoadFile, {step.file});
+            EXPECT_LT(clock.elapsed(), 20000); // before any step's own limit
+            EXPECT_TRUE(c.failedWith(Failure::Cancelled)) << c.error.description.toStdString();
+            EXPECT_FALSE(c->loading());
+            EXPECT_TRUE(c->document().isEmpty());
+            EXPECT_NE(hanging.pid, 0);
+            EXPECT_TRUE(endsSoon(hanging.pid));
+            EXPECT_EQ(QDir(dir.path("cache")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+            c->setReader(viewer::realReader());
+            c.call(ddvue::dispid::LoadFile, {next});
+            EXPECT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
+            EXPECT_EQ(c->document().path(), next);
+        }
+    }
 }
 
 // A newer load replaces one under way; the older one fails as cancelled and
@@ -133,15 +240,17 @@
     const QString first = dir.write("first.dxf", dxf::Maker().line({0, 0}, {1, 1}).bytes());
     const QString second = dir.write("second.dxf", dxf::Maker().circle({0, 0}, 5).line({0, 0}, {9, 9}).bytes());
     ddvue::LoadSetup setup = viewer::realSetup();
-    setup.reader = readerScript(dir, "slow", "exec sleep 600");
+    setup.reader = hangingReader(dir);
     Control c(setup);
     // The slow reader holds the first load; the second runs with the real one.
-    QTimer::singleShot(200, [&] {
+    WhenRunning slow([&] { return hangingReaderPid(dir); }, [&] {
         c->setReader(viewer::realReader());
         c.call(ddvue::dispid::LoadFile, {second});
         EXPECT_EQ(c.last, com::S_OK) << c.error.description.toStdString();
     });
     c.call(ddvue::dispid::LoadFile, {first});
+    EXPECT_NE(slow.pid, 0);
+    EXPECT_TRUE(endsSoon(slow.pid)); // the older load's reader goes with it
     EXPECT_TRUE(c.failedWith(Failure::Cancelled)) << c.error.description.toStdString();
     ASSERT_TRUE(c->document().hasDrawing());
     EXPECT_EQ(c->document().path(), second);
@@ -172,13 +281,16 @@
     EXPECT_TRUE(converting.error.description.contains("预览图"));
 
     ddvue::LoadSetup slowReader = viewer::realSetup();
-    slowReader.reader = readerScript(dir, "slow", "exec sleep 600");
+    slowReader.reader = hangingReader(dir);
     slowReader.reader.limit = std::chrono::milliseconds(1500);
     Control reading(slowReader);
     clock.restart();
     reading.call(ddvue::dispid::LoadFile, {made});
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_TRUE(reading.failedWith(Failure::DxfTimedOut)) << reading.error.description.toStdString();
+    const qint64 reader = hangingReaderPid(dir);
+    EXPECT_NE(reader, 0);
+    EXPECT_TRUE(endsSoon(reader));
     for (const Control *c : {&converting, &reading})
         EXPECT_FALSE(c->error.description.contains("损坏")) << c->error.description.toStdString();
 }
